The file search tests mostly compare the path that a search returns and say little about the order in which places are tried. A search that visits a PATH directory before the program's own directory would pass them, although the documented order forbids it. The tests should pin the full sequence of paths asked for in each table case and in the colour file and installed data directory searches, including where a search stops. They should also check directly which part of a given name is used, with forward slashes and bare drives covered.

The fixture already records what a search does: the function returned by Exists pushes each path onto asked before it answers from files. The table test does not use that record. Its loop fills files, calls FindFile and compares the result with found, so a row says where a file turns up but not which places were tried on the way there.

That leaves a real hole in the order. The documented order for the help file is the current directory, the program's own directory, each PATH directory and then the installed data directory. No row of the table puts a file both in C:\KIRVA\BIN and in a PATH directory. An implementation that visits C:\WORK, then the PATH entries and only then C:\KIRVA\BIN would therefore return the expected path in every row.

The installed directory test does look at asked, but only at its last element and its size. The reordered search just described also asks six questions and also ends with C:\USR\SHARE\KIRVA\KIRVAHLP.HLP, so it passes there too. The later step, which inserts a copy in the program directory, only sets that copy against the installed one. A maintainer who rearranged the search could break the documented order without any of these checks failing.

One way to close the hole is to add a row with the same file in C:\KIRVA\BIN and C:\DOS. That would catch this one swap and nothing else, and each further pair of places would need its own row. Comparing the whole list of questions is stronger, because a single comparison fixes the relative order of all the places visited and shows that the search stops at the match. The fixture already collects the data, so the extra cost is small.

Writing the full list of paths into every row would make the table hard to read, since most rows would repeat the same prefixes. Instead I keep the five directories of kPlaces once, in search order, as kHelpOrder, and let HelpQuestions build the first count paths for a base name. A row then needs only one more number, directories_asked. The directories are written out literally rather than obtained from PathDirectories, so that the expectation does not depend on the code that splits the PATH variable.

Take the row that has KIRVAHLP.HLP in both E:\HELP and D:\TOOLS. Today it only states that the result is D:\TOOLS\KIRVAHLP.HLP. With directories_asked set to 4, it also states that the questions are that file name in C:\WORK, C:\KIRVA\BIN, C:\DOS and D:\TOOLS, in this order, and that E:\HELP is never asked about. The reordered search would put C:\DOS second in that list, and the row would fail.

The row for A:HELP.HLP works the same way with a count of 2: the expected questions are C:\WORK\HELP.HLP and C:\KIRVA\BIN\HELP.HLP. The row whose only copy lies in C:\OTHER gets the count 5, because a search without a match has to go through every directory of kPlaces. It must not ask about C:\OTHER\KIRVAHLP.HLP at all, and the comparison now says so. The installed data directory is empty in kPlaces and is skipped, so it adds no sixth question here.

Names without a base name deserve more care. The present rows are the empty name and C:\WORK\, and the comment above them explains that joining would otherwise produce the directory path itself. Because the check for an empty base name comes before any joining, such a search should ask nothing, so these rows carry the count 0. I add C:/WORK/ and the bare drive C: beside them, which makes them the last four rows, and I update the comment to match.

The header says that the base name is what follows the last backslash, slash or colon, yet no present row uses a forward slash. I want that rule tested on BaseNameOf itself, since a failure there points straight at the cause, while a failed search could have several. The direct checks cover each separator, both mixed orders of slash and backslash, a directory with a dot in its name, and names that end in a separator. The table also gains C:/OTHER/KIRVAHLP.HLP and ..\KIRVAHLP.HLP, to show that FindFile ignores those directories as well.

The table computes its expected questions with BaseNameOf(c.name), which means it relies on a function under test. I accept that because the separate test holds literal results for the same kinds of name, and because found in each matching row is still a literal path. A wrong base name would therefore show up in either of those places rather than cancel itself out.

Several tests run more than one search on a single fixture, so asked mixes the questions of all of them. The present comment in the installed directory test even warns that the size must be checked before the next search. I let the fixture hand over the list and empty it in one step, using std::exchange from the utility header. Each search can then be compared with its own list, and the warning is no longer needed.

For the colour file, the expected questions are C:\WORK\KIRVACLR.DAT and C:\KIRVA\BIN\KIRVACLR.DAT, and only the first of them once a copy exists in C:\WORK. The final search, where only the C:\DOS copy remains, now proves that PATH is not consulted, rather than merely that the decoy is not returned. With an installed directory, its KIRVACLR.DAT becomes the third question. The last element and the count of six remain covered in the help file search, because the complete list of six paths implies both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace kirva::shell {
 namespace {
@@ -18,6 +20,9 @@
 struct Fixture {
   std::set<std::string> files;
   std::vector<std::string> asked;
+  // Hands over the paths asked for so far and starts a new list, so that each search can be
+  // checked by itself.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
   FileExists Exists() {
     return [this](const std::string& p) {
       asked.push_back(p);
@@ -29,6 +34,30 @@
 // The installed data directory is left empty and therefore skipped. Current and program directory
 // differ in their trailing backslash, so both spellings get joined.
 const SearchPlaces kPlaces = {"C:\\WORK", "C:\\KIRVA\\BIN\\", "C:\\DOS;D:\\TOOLS\\;;E:\\HELP;"};
+
+// The directories of kPlaces in the order in which a search for the help file visits them.
+const std::vector<std::string> kHelpOrder = {"C:\\WORK\\", "C:\\KIRVA\\BIN\\", "C:\\DOS\\", "D:\\TOOLS\\", "E:\\HELP\\"};
+
+// The questions expected from a search for base_name that ends after the first count directories
+// of kHelpOrder.
+std::vector<std::string> HelpQuestions(const std::string& base_name, std::size_t count) {
+  std::vector<std::string> questions;
+  for (std::size_t i = 0; i < count; ++i) questions.push_back(kHelpOrder[i] + base_name);
+  return questions;
+}
+
+TEST(FileSearch, BaseNameFollowsTheLastSeparator) {
+  EXPECT_EQ(BaseNameOf("KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  EXPECT_EQ(BaseNameOf("C:\\OTHER\\KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  EXPECT_EQ(BaseNameOf("C:/OTHER/KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  EXPECT_EQ(BaseNameOf("A:KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  // With mixed separators the last one counts, whichever kind it is.
+  EXPECT_EQ(BaseNameOf("C:\\OTHER/KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  EXPECT_EQ(BaseNameOf("C:/OTHER\\KIRVAHLP.HLP"), "KIRVAHLP.HLP");
+  EXPECT_EQ(BaseNameOf("C:\\KIRVA.OLD\\README"), "README");
+  EXPECT_TRUE(BaseNameOf("C:\\WORK\\").empty());
+  EXPECT_TRUE(BaseNameOf("C:").empty());
+}
 
 TEST(FileSearch, PathVariableEntries) {
   EXPECT_EQ(PathDirectories("C:\\DOS;D:\\TOOLS\\;;E:\\HELP;"),
@@ -42,22 +71,28 @@
     std::string name;
     std::set<std::string> files;
     std::optional<std::string> found;
+    std::size_t directories_asked;  // how many of kHelpOrder are tried before the search ends
   };
-  // The last two rows list the directory path itself as existing: without the check for an empty
+  // The last four rows list the directory path itself as existing: without the check for an empty
   // base name, joining would produce exactly that path and report a match.
   const Case cases[] = {
-      {"KIRVAHLP.HLP", {"C:\\WORK\\KIRVAHLP.HLP", "C:\\KIRVA\\BIN\\KIRVAHLP.HLP"}, "C:\\WORK\\KIRVAHLP.HLP"},
-      {"C:\\OTHER\\KIRVAHLP.HLP", {"C:\\WORK\\KIRVAHLP.HLP", "C:\\OTHER\\KIRVAHLP.HLP"}, "C:\\WORK\\KIRVAHLP.HLP"},
-      {"A:HELP.HLP", {"C:\\KIRVA\\BIN\\HELP.HLP"}, "C:\\KIRVA\\BIN\\HELP.HLP"},
-      {"KIRVAHLP.HLP", {"E:\\HELP\\KIRVAHLP.HLP", "D:\\TOOLS\\KIRVAHLP.HLP"}, "D:\\TOOLS\\KIRVAHLP.HLP"},
-      {"KIRVAHLP.HLP", {"C:\\OTHER\\KIRVAHLP.HLP"}, std::nullopt},
-      {"", {"C:\\WORK\\"}, std::nullopt},
-      {"C:\\WORK\\", {"C:\\WORK\\"}, std::nullopt},
+      {"KIRVAHLP.HLP", {"C:\\WORK\\KIRVAHLP.HLP", "C:\\KIRVA\\BIN\\KIRVAHLP.HLP"}, "C:\\WORK\\KIRVAHLP.HLP", 1},
+      {"C:\\OTHER\\KIRVAHLP.HLP", {"C:\\WORK\\KIRVAHLP.HLP", "C:\\OTHER\\KIRVAHLP.HLP"}, "C:\\WORK\\KIRVAHLP.HLP", 1},
+      {"C:/OTHER/KIRVAHLP.HLP", {"C:\\KIRVA\\BIN\\KIRVAHLP.HLP"}, "C:\\KIRVA\\BIN\\KIRVAHLP.HLP", 2},
+      {"A:HELP.HLP", {"C:\\KIRVA\\BIN\\HELP.HLP"}, "C:\\KIRVA\\BIN\\HELP.HLP", 2},
+      {"..\\KIRVAHLP.HLP", {"C:\\DOS\\KIRVAHLP.HLP"}, "C:\\DOS\\KIRVAHLP.HLP", 3},
+      {"KIRVAHLP.HLP", {"E:\\HELP\\KIRVAHLP.HLP", "D:\\TOOLS\\KIRVAHLP.HLP"}, "D:\\TOOLS\\KIRVAHLP.HLP", 4},
+      {"KIRVAHLP.HLP", {"C:\\OTHER\\KIRVAHLP.HLP"}, std::nullopt, 5},
+      {"", {"C:\\WORK\\"}, std::nullopt, 0},
+      {"C:\\WORK\\", {"C:\\WORK\\"}, std::nullopt, 0},
+      {"C:/WORK/", {"C:\\WORK\\"}, std::nullopt, 0},
+      {"C:", {"C:\\WORK\\"}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.files = c.files;
     EXPECT_EQ(FindFile(c.name, kPlaces, f.Exists()), c.found) << c.name;
+    EXPECT_EQ(f.TakeAsked(), HelpQuestions(BaseNameOf(c.name), c.directories_asked)) << c.name;
   }
 }
 
@@ -72,14 +107,18 @@
 
 TEST(FileSearch, ColourFileOnlyInCurrentOrProgramDirectory) {
   Fixture f;
-  // The PATH copy is a decoy: it must not be found even when it is the only one, as the last check
-  // shows.
+  // The PATH copy is a decoy: it must be neither found nor asked for, even when it is the only
+  // one, as the last search shows.
   f.files = {"C:\\KIRVA\\BIN\\KIRVACLR.DAT", "C:\\DOS\\KIRVACLR.DAT"};
+  const std::vector<std::string> both = {"C:\\WORK\\KIRVACLR.DAT", "C:\\KIRVA\\BIN\\KIRVACLR.DAT"};
   EXPECT_EQ(LocateColourFile(kPlaces, f.Exists()), "C:\\KIRVA\\BIN\\KIRVACLR.DAT");
+  EXPECT_EQ(f.TakeAsked(), both);
   f.files.insert("C:\\WORK\\KIRVACLR.DAT");
   EXPECT_EQ(LocateColourFile(kPlaces, f.Exists()), "C:\\WORK\\KIRVACLR.DAT");
+  EXPECT_EQ(f.TakeAsked(), (std::vector<std::string>{"C:\\WORK\\KIRVACLR.DAT"}));
   f.files = {"C:\\DOS\\KIRVACLR.DAT"};
   EXPECT_EQ(LocateColourFile(kPlaces, f.Exists()), std::nullopt);
+  EXPECT_EQ(f.TakeAsked(), both);
 }
 
 // An installed program finds the help and colour files of the installation last, after every
@@ -95,15 +134,18 @@
   Fixture f;
   f.files = {"C:\\USR\\SHARE\\KIRVA\\KIRVAHLP.HLP", "C:\\USR\\SHARE\\KIRVA\\KIRVACLR.DAT"};
   EXPECT_EQ(FindFile("KIRVAHLP.HLP", places, f.Exists()), "C:\\USR\\SHARE\\KIRVA\\KIRVAHLP.HLP");
-  EXPECT_EQ(f.asked.back(), "C:\\USR\\SHARE\\KIRVA\\KIRVAHLP.HLP");
   // Six questions: current directory, program directory, three PATH entries, then the installed
-  // data directory. This must be checked before the next search adds its own questions to the
-  // list.
-  EXPECT_EQ(f.asked.size(), 6u);
+  // data directory.
+  std::vector<std::string> all_places = HelpQuestions("KIRVAHLP.HLP", 5);
+  all_places.push_back("C:\\USR\\SHARE\\KIRVA\\KIRVAHLP.HLP");
+  EXPECT_EQ(f.TakeAsked(), all_places);
   EXPECT_EQ(LocateColourFile(places, f.Exists()), "C:\\USR\\SHARE\\KIRVA\\KIRVACLR.DAT");
-  // A copy in the program directory now wins over the installed one.
+  EXPECT_EQ(f.TakeAsked(), (std::vector<std::string>{"C:\\WORK\\KIRVACLR.DAT", "C:\\KIRVA\\BIN\\KIRVACLR.DAT",
+                                                     "C:\\USR\\SHARE\\KIRVA\\KIRVACLR.DAT"}));
+  // A copy in the program directory now wins over the installed one and ends the search there.
   f.files.insert("C:\\KIRVA\\BIN\\KIRVAHLP.HLP");
   EXPECT_EQ(FindFile("KIRVAHLP.HLP", places, f.Exists()), "C:\\KIRVA\\BIN\\KIRVAHLP.HLP");
+  EXPECT_EQ(f.TakeAsked(), HelpQuestions("KIRVAHLP.HLP", 2));
 }
 
 }  // namespace
